WriteAvi is one long function that opens and closes each RIFF chunk by hand. It carries the position that Begin returns to the matching End, and it must end chunks innermost first. A forgotten or misplaced End still compiles and yields a file with wrong sizes. Rework the writer so that the nesting in the code is the nesting in the file, and so that a started chunk always gets its size. The main header, stream header, stream format, frame list and index should each be readable separately. The bytes produced must stay the same for any input.

Begin writes a chunk id and four zero bytes, optionally a list type, and returns the position of those zero bytes. End takes that position, computes the size from the current length of out_, and stores it there. Nothing connects the two calls except a std::size_t that WriteAvi keeps in a local variable. There are eight such locals at function scope, from riff to idx1, and a ninth inside the frame loop.

The rule that keeps this correct stands only in the comment at the top of the file: chunks must be ended innermost first. The compiler cannot check it. Every one of those locals has the same type, so passing hdrl where strl is meant compiles without complaint. If an End is missing, the size field keeps its zero, and at best there is a warning about an unused variable.

A misplaced End is just as quiet. Suppose r.End(hdrl) slips below the line that begins the movi list. Begin has by then appended "LIST", the size field and "movi", which is 12 bytes, so the size of hdrl comes out 12 too large. A reader that trusts that size steps into the middle of the movi list when it looks for the next chunk. The present order is right, so this is a weakness of the structure and not a wrong output today.

The length of WriteAvi makes such a slip more likely. The begin of strl and its end are separated by the whole stream header, the whole stream format and the palette loop. To see which chunk contains which, I have to match variable names across the function, because the indentation is flat and says nothing about the nesting.

I want the nesting to be expressed by the language. A single Riff member, Chunk, takes the id and a callable that appends the data. It writes the id and the gap, runs the callable, and then fills in the size and the padding byte. The position of the gap becomes a local of Chunk, so no other code can mix it up, and an outer chunk cannot be finished before the inner ones, since their calls have to return first.

The obvious alternative is a guard object whose destructor fills in the size. I decide against it for two reasons. The padding byte is a push_back, which can throw when memory runs out, and an exception leaving a destructor terminates the program by default. The outermost guard would also have to be destroyed before r.Take() moves the vector away, which needs an extra scope that is easy to forget. With a callable, a failed allocation propagates as an ordinary exception, and the outer call has returned before Take runs.

I make Chunk a template on the callable's type instead of taking a std::function. The callables are short lambdas used on the spot, so type erasure would bring nothing but another header. Capturing by reference is safe here, because Chunk runs the callable before it returns and does not store it.

Lists do not need a separate member. A RIFF list is a chunk whose data starts with a four-character type, so the callable can append that type with FourCC before anything else. This removes the optional listType parameter together with its null test, and the type still counts towards the size, as it does now: End subtracts only the position and the four bytes of the size field.

The contents move into one function per chunk: WriteMainHeader, WriteStreamHeader, WriteStreamFormat, WriteMovi and WriteIndex. Each writes only data, and WriteAvi keeps the outline of the file. I prefer this to nesting the field lists directly in lambdas, because the fields would then sit several levels deep and the outline would again be spread over the whole function. The colour count moves into WriteStreamFormat, where the palette is written, while the frame count and the largest frame size stay in WriteAvi because both headers need them.

The frame offsets need care. They count from the "movi" code, and today moviType is movi + 4, which depends on knowing that the type follows a four-byte size field. When WriteMovi starts, the size field has just been written, so r.size() is exactly the position where the code is about to go. Taking moviType there and then appending "movi" gives the same position without the arithmetic. WriteMovi returns the offsets, and WriteAvi hands them to WriteIndex once the list is complete.

Take two coded frames of 5 and 4 bytes. At present the first chunk is at offset 4, after the "movi" code. It occupies 8 bytes of id and size plus 6 of padded data, so the second is at 18. The movi list records 4 + 14 + 12 = 30, and the first frame records 5. With Chunk the same appends happen in the same order: the first frame's size is taken before its padding byte is pushed, and the list's size is taken after both frames have returned. The values are again 4, 18, 5 and 30.

Empty inputs behave the same way. An empty coded frame still runs through Chunk, appends nothing and records size 0, so the index and the frame count stay in step. With no frames at all, the movi list holds only its type and records 4, and idx1 records 0. The animation test expects the parser to refuse such a clip, and since these bytes do not differ, that expectation is unaffected.

Two comments have to follow the code. The one at the top describes Begin, End and the ordering rule, none of which remain, and the one in the frame loop says that the offset is taken before Begin. WriteRle8Avi and WriteRle8AviFromFrames keep their signatures and go on calling WriteAvi with the same three arguments, so the asset tool and the tests need no change.

A test should go through WriteRle8Avi, because WriteRle8AviFromFrames codes the frames itself and the rest is internal. Coded frames of 5, 0 and 4 bytes cover the interesting cases: the index should hold offsets 4, 18 and 26 with sizes 5, 0 and 4, and the movi list should record 38. Walking the top level by the recorded sizes should land on hdrl, movi and idx1 in turn and finish exactly at the end of the file. Comparing a clip's bytes before and after the rework would be the strongest check that nothing moves.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete RLE8 AVI in memory. Both public functions end in WriteAvi, which lays out the
  * headers, then the frame chunks, then the index, through a Riff that appends to one byte vector.
- * Chunk sizes are unknown when a chunk starts, so Begin leaves a gap and End fills it in; chunks
- * must therefore be ended innermost first. The frame offsets noted while the movi list is written
- * are what the index later repeats.
+ * A chunk's size is unknown when the chunk starts, so Chunk leaves a gap, runs the function that
+ * writes the data, and then fills the gap in. The nesting of the calls in WriteAvi is therefore
+ * the nesting of the file. The frame offsets noted while the movi list is written are what the
+ * index later repeats.
  */
 #include "tools/mkassets/avi_writer.h"
 
@@ -29,18 +30,17 @@
   void FourCC(const char* id) { out_.insert(out_.end(), id, id + 4); }
   void Bytes(const std::vector<BYTE>& b) { out_.insert(out_.end(), b.begin(), b.end()); }
 
-  // Starts a chunk (or, with `listType`, a list) and returns where its size goes.
-  std::size_t Begin(const char* id, const char* listType = nullptr) {
+  // Writes a chunk whose data is what `body` appends. A list is a chunk too: its `body` appends
+  // the list's type code first, then the chunks inside it, each complete when its call returns.
+  template <typename Body>
+  void Chunk(const char* id, Body body) {
     FourCC(id);
-    const std::size_t at = out_.size();
+    const std::size_t sizeAt = out_.size();
     U32(0);
-    if (listType != nullptr) FourCC(listType);
-    return at;
-  }
-  // The size leaves out the chunk's id and the size field itself. RIFF chunks start on even
-  // offsets, so odd data gets a zero byte that this size doesn't count but the enclosing list's
-  // does: 5 bytes of data record size 5 and occupy 6.
-  void End(std::size_t sizeAt) {
+    body();
+    // The size leaves out the chunk's id and the size field itself. RIFF chunks start on even
+    // offsets, so odd data gets a zero byte that this size doesn't count but the enclosing list's
+    // does: 5 bytes of data record size 5 and occupy 6.
     const auto size = static_cast<std::uint32_t>(out_.size() - sizeAt - 4);
     for (int i = 0; i < 4; ++i) out_[sizeAt + i] = static_cast<BYTE>(size >> (8 * i));
     if (size & 1) out_.push_back(0);
@@ -57,20 +57,10 @@
 constexpr std::uint32_t kHasIndex = 0x10;
 constexpr std::uint32_t kKeyFrame = 0x10;
 
-std::vector<BYTE> WriteAvi(const AviFormat& format,
-                           const std::vector<std::vector<BYTE>>& codedFrames, bool allKeyFrames) {
-  const auto frames = static_cast<std::uint32_t>(codedFrames.size());
-  // The palette is cut to the 256 colours that 8-bit pixels can address; the same count goes into
-  // the header and limits the loop that writes the entries.
-  const auto colors = static_cast<std::uint32_t>(std::min<std::size_t>(format.palette.size(), 256));
-  std::uint32_t largest = 0;
-  for (const auto& f : codedFrames)
-    largest = std::max(largest, static_cast<std::uint32_t>(f.size()));
-
-  Riff r;
-  const std::size_t riff = r.Begin("RIFF", "AVI ");
-  const std::size_t hdrl = r.Begin("LIST", "hdrl");
-  const std::size_t avih = r.Begin("avih");
+// The functions from here to WriteIndex each write the data of one chunk; WriteAvi nests them.
+// `largest` is the size in bytes of the largest coded frame.
+void WriteMainHeader(Riff& r, const AviFormat& format, std::uint32_t frames,
+                     std::uint32_t largest) {
   r.U32(format.microSecPerFrame);
   r.U32(0);  // max bytes per second
   r.U32(0);  // padding granularity
@@ -82,9 +72,10 @@
   r.U32(static_cast<std::uint32_t>(format.width));
   r.U32(static_cast<std::uint32_t>(format.height));
   for (int i = 0; i < 4; ++i) r.U32(0);
-  r.End(avih);
-  const std::size_t strl = r.Begin("LIST", "strl");
-  const std::size_t strh = r.Begin("strh");
+}
+
+void WriteStreamHeader(Riff& r, const AviFormat& format, std::uint32_t frames,
+                       std::uint32_t largest) {
   r.FourCC("vids");
   r.FourCC("mrle");
   r.U32(0);                        // flags
@@ -103,8 +94,12 @@
   r.U16(0);
   r.U16(static_cast<std::uint16_t>(format.width));
   r.U16(static_cast<std::uint16_t>(format.height));
-  r.End(strh);
-  const std::size_t strf = r.Begin("strf");
+}
+
+void WriteStreamFormat(Riff& r, const AviFormat& format) {
+  // The palette is cut to the 256 colours that 8-bit pixels can address; the same count goes into
+  // the header and limits the loop that writes the entries.
+  const auto colors = static_cast<std::uint32_t>(std::min<std::size_t>(format.palette.size(), 256));
   r.U32(40);
   r.U32(static_cast<std::uint32_t>(format.width));
   r.U32(static_cast<std::uint32_t>(format.height));
@@ -121,26 +116,26 @@
     // Palette entries are stored blue first, with a zero fourth byte.
     r.Bytes({p.blue, p.green, p.red, 0});
   }
-  r.End(strf);
-  r.End(strl);
-  r.End(hdrl);
+}
 
-  const std::size_t movi = r.Begin("LIST", "movi");
-  const std::size_t moviType = movi + 4;  // idx1 offsets count from the "movi" code
+// Returns where each frame's chunk starts, for the index.
+std::vector<std::uint32_t> WriteMovi(Riff& r, const std::vector<std::vector<BYTE>>& codedFrames) {
+  const std::size_t moviType = r.size();  // idx1 offsets count from the "movi" code
+  r.FourCC("movi");
   std::vector<std::uint32_t> offsets;
   for (const auto& f : codedFrames) {
-    // Taken before Begin, so it points at the chunk's id. The first frame is at 4; if it holds 5
+    // Taken before Chunk, so it points at the chunk's id. The first frame is at 4; if it holds 5
     // bytes, the second is at 4 + 8 + 6 = 18.
     offsets.push_back(static_cast<std::uint32_t>(r.size() - moviType));
     // An empty frame still gets a chunk of size 0, which keeps the chunks, the index and the frame
     // count in step.
-    const std::size_t chunk = r.Begin("00dc");
-    r.Bytes(f);
-    r.End(chunk);
+    r.Chunk("00dc", [&] { r.Bytes(f); });
   }
-  r.End(movi);
+  return offsets;
+}
 
-  const std::size_t idx1 = r.Begin("idx1");
+void WriteIndex(Riff& r, const std::vector<std::vector<BYTE>>& codedFrames,
+                const std::vector<std::uint32_t>& offsets, bool allKeyFrames) {
   for (std::size_t i = 0; i < codedFrames.size(); ++i) {
     r.FourCC("00dc");
     // The first frame has no earlier picture to build on, so it is marked as a key frame in either
@@ -149,8 +144,31 @@
     r.U32(offsets[i]);
     r.U32(static_cast<std::uint32_t>(codedFrames[i].size()));
   }
-  r.End(idx1);
-  r.End(riff);
+}
+
+std::vector<BYTE> WriteAvi(const AviFormat& format,
+                           const std::vector<std::vector<BYTE>>& codedFrames, bool allKeyFrames) {
+  const auto frames = static_cast<std::uint32_t>(codedFrames.size());
+  std::uint32_t largest = 0;
+  for (const auto& f : codedFrames)
+    largest = std::max(largest, static_cast<std::uint32_t>(f.size()));
+
+  Riff r;
+  r.Chunk("RIFF", [&] {
+    r.FourCC("AVI ");
+    r.Chunk("LIST", [&] {
+      r.FourCC("hdrl");
+      r.Chunk("avih", [&] { WriteMainHeader(r, format, frames, largest); });
+      r.Chunk("LIST", [&] {
+        r.FourCC("strl");
+        r.Chunk("strh", [&] { WriteStreamHeader(r, format, frames, largest); });
+        r.Chunk("strf", [&] { WriteStreamFormat(r, format); });
+      });
+    });
+    std::vector<std::uint32_t> offsets;
+    r.Chunk("LIST", [&] { offsets = WriteMovi(r, codedFrames); });
+    r.Chunk("idx1", [&] { WriteIndex(r, codedFrames, offsets, allKeyFrames); });
+  });
   return r.Take();
 }
 
